In the options page tests, scripting a run of pad presses takes two fixture helpers, and the first press frame and the two-frame spacing are set apart from the code that writes the script. Make one helper own the press timing, with the tests' presses and frame counts unchanged.

Today `Press` takes a list of button names, gives them frames 2, 4 and so on, and packs them into a vector of frame and name pairs. `Play` unpacks that vector, writes a press line and a release line for each pair, and runs the frames. `Play` accepts any frame numbers, but the only schedule it receives from `Press` is this fixed one. The timing is therefore split: the spacing of two lives in `Press`, while the release one frame later, which makes that spacing necessary, lives in `Play`.

I want a single `Press` that writes the script directly from the names. The alternative is to keep `Play` for irregular timings, but that generality only adds the intermediate vector and a second loop. `Press` is the name to keep, because its signature is the convenient one for tests, and every call written that way still compiles. The fixture is probably used only by tests in the same source, so nothing else should depend on `Play`; the build will confirm that.

The existing counter `last` can carry the schedule by itself. It starts at 1, the second idle frame. Each press goes at `last + 1` and its release at `last + 2`, and then `last` grows by 2. For `{"down"}`, the present code writes "2 0 down" and "3 0 -", sets `last` to 3 and runs frames 0 to 3; the new code does the same. For `{"down", "right"}`, both versions press at frames 2 and 4, release at 3 and 5, and run six frames. The loop that runs the pads and the page needs no change, and its comment about a single press stays true.

One input differs: an empty list would run frames 0 and 1, where today it runs only frame 0. Such a call presses nothing, so I see no reason to add a special case for it. The comments about the idle frames and about successive calls carrying on from each other still matter, so they move to where the script is written. No new test is needed, since this is fixture code and the tests that press buttons already exercise it.

@@ -137,20 +137,22 @@
     return component != nullptr && component->GetActiveSlide() != nullptr ? component->GetActiveSlide()->m_hashID : 0;
   }
 
-  // The pads: pad 0 presses each button for one frame at its frame, the
+  // The pads: pad 0 presses the buttons one after the other, two frames apart, the
   // other pads plugged in and idle; then the page runs a frame after each
   // pad frame up to the last press and one more.
-  void Play(const std::vector<std::pair<int, const char*>>& presses) {
+  void Press(std::initializer_list<const char*> buttons) {
     // A script line is frame, pad, buttons, with "-" for none. Frame 0 gives all four pads an
     // entry, so pads 1 to 3 count as plugged in though they never press.
     std::string script = "0 0 -\n0 1 -\n0 2 -\n0 3 -\n";
-    int last = 0;
-    for (const auto& [frame, buttons] : presses) {
-      // Each press is followed by a release one frame later: {2, "down"} becomes "2 0 down" and "3
+    // Frames 0 and 1 stay idle before the first press. Each call loads a new script from frame 0,
+    // but the page keeps its row and values, so successive calls carry on from each other.
+    int last = 1;
+    for (const char* button : buttons) {
+      // Each press is followed by a release one frame later: {"down"} becomes "2 0 down" and "3
       // 0 -". Without the release, the same button twice running would be one long hold rather
       // than two presses.
-      script += std::to_string(frame) + " 0 " + buttons + "\n" + std::to_string(frame + 1) + " 0 -\n";
-      last = frame + 1;
+      script += std::to_string(last + 1) + " 0 " + button + "\n" + std::to_string(last + 2) + " 0 -\n";
+      last += 2;
     }
     ASSERT_TRUE(PADLoadScriptText(script.c_str(), "options test"));
     InitPads();
@@ -160,19 +162,6 @@
       fetestscenes::PadFrame(kDt);
       m_page->Update(kDt);
     }
-  }
-  // Presses one after the other, two frames apart.
-  void Press(std::initializer_list<const char*> buttons) {
-    std::vector<std::pair<int, const char*>> presses;
-    // Frames 0 and 1 stay idle before the first press. {"down", "right"} presses at frames 2 and 4
-    // and releases at 3 and 5, six frames in all. Each call loads a new script from frame 0, but
-    // the page keeps its row and values, so successive calls carry on from each other.
-    int frame = 2;
-    for (const char* b : buttons) {
-      presses.emplace_back(frame, b);
-      frame += 2;
-    }
-    Play(presses);
   }
 
   template <typename Page, typename... Args>
